A picture whose stored width or height is zero or negative is inserted at that size, so it sits in the text but takes up no usable room. This happens even when the picture's own size, in pixels or hundredths of a millimetre, is known. Such a picture should be inserted at its own size. If just one of the two stored measures is missing, the other should hold and the proportions should be kept. The grey box for pictures that cannot be drawn should follow the same size. The stored picture must not change, and pictures with both measures set must be inserted exactly as today.

insertPicture takes the stored width and height, runs each through twipsToLayout and writes the result into the QTextImageFormat. Nothing there asks whether the measure means anything. A Picture starts out with width and height at 0, and setPictureSize stores whatever it is given, so a zero can reach insertPicture. The format then carries an explicit width of 0. Qt honours an explicit image width rather than falling back to the image, so the character is in the document but probably nobody can see it.

The placeholder code shows that a zero size is an expected case: it clamps to at least 1 so that the QImage is not null. That protects the image resource only. The format that places the image still says 0, so the careful lower bound does not help the person looking at the page. The two places need to agree on one size.

The information needed is already in the Picture. sourceWidth and sourceHeight hold the picture's own size, in pixels for raster types and in hundredths of a millimetre for metafiles. I want one helper that answers what size a picture is drawn at, in layout units, and I want both placeholder and insertPicture to use it. If both stored measures are positive, it returns exactly what twipsToLayout gives today.

Take a PNG of 200 by 100 pixels with a stored size of 0 by 0. Today its format gets width 0 and height 0. With the helper it gets 200 and 100, because a layout unit is a pixel at 96 dots per inch. If the stored width is 1500 twips and the height is 0, today's format gets 100 and 0. The new result is 100 and 50: the given width holds and the height follows from the proportions.

Metafiles need a conversion, because their own size is not in pixels. An inch is 2540 hundredths of a millimetre and 1440 twips, so the measure goes to twips first and then to layout units at 15 twips each. A metafile of 2540 by 1270 with no stored size comes out at 96 by 48. Today its grey box is a 1 by 1 image placed at width 0. setPicture already has to know which types are metafiles, so I move that test into a small function that both uses share. Otherwise the list of types would stand in two places.

I considered filling in the missing measures in setPicture, so that the map never holds a zero. I decide against it because picture() hands the stored record back to callers, and the RTF writer reads it through that function. Changing the record would change what they see, and probably what is saved, for a picture that nobody resized. Working out the size at insertion leaves the record alone. Another option is to leave the width and height out of the format and let Qt use the image, but then a metafile would take the size of its placeholder, and code that reads the size from the format would probably find none.

Negative measures are treated like zero, since neither is a size that can be shown. If the picture's own size is not known either, there is nothing to derive from, so the helper returns the stored measures just as they are converted today. The lower bound of 1 in placeholder therefore still has a purpose, and its comment should say that it covers this case.

Deriving a measure from a ratio can give very large numbers, for example from a source that is extremely wide and one unit high. I therefore cap the result at the layout equivalent of the largest int in twips, so that anyone converting it back to twips can still hold it. A stored measure cannot exceed that limit, so the cap does not alter ordinary pictures. In placeholder I clamp the double to between 1 and 4000 before converting it to int, because the opposite order would convert a number that fits only thanks to the cap. For ordinary sizes both orders give the same pixels.

setPictureSize keeps its behaviour: it changes the stored size only, and images already in the text keep the width and height written when they were inserted. Its comment should add that a measure of zero or less counts as not set at the next insertion, because that now has a meaning. A large photograph without a stored size is inserted at its full pixel size, which may be wider than the page. Fitting it to the margins is a decision for the caller, who knows the section.

Tests should read the character format after insertPicture. The cases to pin down are both measures missing, only the height missing, only the width missing, and a metafile of 2540 by 1270. Two more checks guard what must stay: a picture with both measures set gets the same width and height as before, even if its own proportions differ, and picture(id) still returns the record with its zeros after the insertion.

@@ -9,10 +9,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "terdoc/objects.h"
@@ -42,12 +44,46 @@
     {kFirstPageNumberProperty, &PageSetup::firstPageNumber},
 };
 
+bool isMetafile(PictureType type) {
+    return type == PictureType::Wmf || type == PictureType::Emf;
+}
+
+// One measure of a picture's own size in layout units. Pixels are layout units already; a metafile
+// counts in hundredths of a millimetre, 2540 to the inch of 1440 twips.
+double sourceToLayout(int measure, PictureType type) {
+    return isMetafile(type) ? measure * 1440.0 / 2540.0 / kTwipsPerLayoutUnit : measure;
+}
+
+// The size a picture is drawn at, in layout units. A stored measure of zero or less counts as not
+// set and comes from the picture's own size: in proportion to the other measure if that one is
+// set, as it stands if neither is. Without an own size the stored measures are all there is.
+QSizeF drawnSize(const Picture& picture) {
+    double w = twipsToLayout(picture.width);
+    double h = twipsToLayout(picture.height);
+    const double sourceW = sourceToLayout(picture.sourceWidth, picture.type);
+    const double sourceH = sourceToLayout(picture.sourceHeight, picture.type);
+    if (sourceW <= 0 || sourceH <= 0) return {w, h};
+    if (w <= 0 && h <= 0) {
+        w = sourceW;
+        h = sourceH;
+    } else if (w <= 0) {
+        w = h * sourceW / sourceH;
+    } else if (h <= 0) {
+        h = w * sourceH / sourceW;
+    }
+    // An extreme ratio must not give more than an int of twips can hold.
+    const double limit = twipsToLayout(std::numeric_limits<int>::max());
+    return {std::min(w, limit), std::min(h, limit)};
+}
+
 // A picture that cannot be drawn (a metafile) shows as a grey box of its size.
 QImage placeholder(const Picture& picture) {
-    // Twips become pixels at 15 to one, so 3000 twips give 200. The lower bound keeps a zero size
-    // from making a null image, the upper one limits the memory a huge size would take.
-    const int w = std::clamp(int(twipsToLayout(picture.width)), 1, 4000);
-    const int h = std::clamp(int(twipsToLayout(picture.height)), 1, 4000);
+    // Twips become pixels at 15 to one, so 3000 twips give 200. The lower bound keeps a picture
+    // with no known size from making a null image, the upper one limits the memory a huge size
+    // would take.
+    const QSizeF size = drawnSize(picture);
+    const int w = int(std::clamp(size.width(), 1.0, 4000.0));
+    const int h = int(std::clamp(size.height(), 1.0, 4000.0));
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::lightGray);
     return image;
@@ -167,13 +203,13 @@
 void Document::setPicture(int id, const Picture& picture) {
     m_pictures[id] = picture;
     QImage image;
-    const bool drawable = picture.type != PictureType::Wmf && picture.type != PictureType::Emf;
-    if (!drawable || !image.loadFromData(picture.data)) image = placeholder(picture);
+    if (isMetafile(picture.type) || !image.loadFromData(picture.data)) image = placeholder(picture);
     m_text->addResource(QTextDocument::ImageResource, QUrl(pictureResourceName(id)), image);
 }
 
 // Changes the stored size only. Images already in the text keep the width and height insertPicture
-// wrote into their format.
+// wrote into their format. A measure of zero or less counts as not set when the picture is
+// inserted next.
 void Document::setPictureSize(int id, int width, int height) {
     const auto it = m_pictures.find(id);
     if (it == m_pictures.end()) return;
@@ -187,6 +223,7 @@
     return it == m_pictures.end() ? nullptr : &it->second;
 }
 
+// Works out a missing measure for the format alone; the stored picture stays as it was given.
 void Document::insertPicture(QTextCursor& cursor, int id) {
     const Picture* pic = picture(id);
     if (!pic) return;
@@ -196,8 +233,9 @@
     // instance just behind a field.
     format.setObjectType(QTextFormat::ImageObject);
     format.setName(pictureResourceName(id));
-    format.setWidth(twipsToLayout(pic->width));
-    format.setHeight(twipsToLayout(pic->height));
+    const QSizeF size = drawnSize(*pic);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     format.setProperty(kPictureIdProperty, id);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
